On Windows the tunnel device answers "are more packets waiting?" from the read event instead of from the receive ring. The event only says that a signal is pending, so the answer can be wrong both ways. After a full batch, ReadPackets can report the device as empty while packets still wait in the ring, or report more when there are none. Pending has the same weakness. The engine uses this answer to decide whether a lone packet goes out at once, so it should reflect what the ring holds. Packet order, batch limits and error texts must stay as they are.

The receive side has two sources of information, and they do not mean the same thing. ReceivePacket takes a packet out of the ring or fails, so it says exactly whether one is there. The read event is something to sleep on until it is worth looking again. EventSet does a zero-timeout wait on that event, and both Pending and the end of a full batch in ReadBatchEntered treat its result as a statement about the ring.

The device contract is stricter than that. ReadPackets returns true when the batch left the device empty and false when more packets wait behind it, and Pending says whether a Read would find a packet at once. The engine reads through ReadPackets, so a wrong result reaches it directly: it either treats a batch as the last one for now when it is not, or waits for company that is not coming.

Take 600 packets of 100 bytes in the ring while the event is not signalled. The present loop stops at kBatchPackets, which is 512, because 51200 bytes is far below kBatchBytes. It then returns !EventSet(), which is true, so the caller is told the device is empty while 88 packets wait. For the opposite error, take exactly 512 packets and an event that is still signalled from an earlier arrival. The result is false although the ring holds nothing more.

Pending fails in the same way on a smaller scale. With one packet in the ring and no signal pending, it returns false, although a Read would return that packet without waiting. If the event is an auto-reset one, which is probable for a wait event of this kind, the zero-timeout wait also consumes the signal, so a second Pending can differ from the first with no read in between. No packet is lost by this, because both read loops try the ring before they wait, but the answer is still unreliable.

The only dependable question is a receive. Among the functions this code calls on a session there is no peek, so asking means taking the packet out, and a packet taken that way must not be lost or reordered. I therefore keep it as the next packet and let the following Read or ReadPackets begin with it. It stays in its ring slot until it is released, so nothing is copied to make this work.

A smaller alternative is to receive once more at the end of a full batch and append that packet to the batch. That breaks the 512-packet limit, and it only moves the question, since nobody then knows what lies behind the extra packet. Resetting the event by hand before testing it is no better, because that still describes signals and opens a race with the driver. Leaving Pending on the event while fixing only the batch would leave two different answers to one question.

Three paths need the kept packet: Read, ReadPackets and Pending. The end of the session needs it too. If each handled it separately, one of them would sooner or later call ReceivePacket directly and overtake the kept packet. So I move the receive side into a small class, ReceiveRing, in which Ready is the one place that calls ReceivePacket. It returns true at once when a packet is already kept, otherwise it tries the ring and keeps what it gets.

Await is built on Ready: it loops until a packet is kept and sleeps on the read and close events in between. The wait itself moves over with its checks and messages intact. An error other than ERROR_NO_MORE_ITEMS still gives "Wintun receive: ...", the close event still gives kDeviceClosed, and a failed or unexpected wait still fails instead of spinning. The error code is stored right after the failed receive, so no later call can overwrite it before Wait looks at it.

With that in place the batch loop becomes short. It awaits one packet, then takes packets while more is true and both limits allow it, asking Ready after each one. The result is simply !more. For the 600 packets, the first call returns 512 packets and false, with packet 513 kept. The second call begins with packet 513, returns 88 packets and then true. With exactly 512 packets, the first call returns true whatever the state of the event.

A receive that fails for another reason once packets are in hand must still deliver those packets. Ready reports that case as no packet, the batch goes out with true, and the next call reaches Await, which tries the ring again and returns the error. This matches the present behaviour, where a failure after the first packet ends the batch and is left for the next call to report.

The kept packet brings one new duty at shutdown: it may still be there when the session ends, for instance when the device is closed after Pending found a packet that nobody then read. EndSession therefore calls Discard before it ends the session, and Discard does nothing when no packet is kept. When a batch is still out, GiveBack releases that batch first and then runs EndSession, so both kinds of slot go back while the session is alive.

Threading needs a clear rule, because Pending now changes state. It may take a packet from the ring, so it has to belong to the reader thread like Read and ReadPackets, and I say so in the comment on WinDevice and at Pending itself. Apart from giving a batch back, reader calls touch the ring between Enter and Leave on the gate. The closing thread reaches Discard only through EndSession, and the gate lets Close go on once the entered calls have left, so the kept packet should need no lock of its own. I still want to confirm that no other code calls Pending from a second thread.

The cost is small. A batch that empties the ring makes the same failing receive at its end as today. A full batch makes one extra receive in place of the zero-timeout wait, and Pending does likewise when nothing is kept yet. One more slot can stay occupied while the caller works on a full batch. That is at most one packet beyond the batch, which looks harmless next to a limit of 1 << 20 bytes per batch.

Tests should pin down the boundary and the order. With 513 numbered packets queued and no reader running, the first ReadPackets should give 512 and false, and the second should give the last packet and true. Pending called twice with one packet queued should return true both times, and the following Read should return exactly that packet. A further case should call Pending, then Close without reading, and check that closing succeeds and that a later Read fails with kDeviceClosed.

@@ -5,12 +5,16 @@
 // session's read event and on a close event, so Close can always wake it.
 // Packets move in batches: ReadPackets hands out what the receive ring
 // holds without copying it, WritePackets fills the send ring in one pass.
+// Whether more packets wait is asked of the receive ring itself, not of its
+// event: a packet taken to find out is kept and comes first in the next read.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -156,15 +160,86 @@
   }
 }
 
-// WinDevice: Read and ReadPackets belong to one reader thread, Write and
-// WritePackets to one writer thread; Close may come from a third. A batch
+// ReceiveRing is the receiving side of a session. Packets leave the ring in
+// one place, Ready, which keeps the packet it took as the next one: whether
+// a packet waits is thus answered by the ring and not by the read event,
+// which tells when to look again but not what the ring holds. The reader
+// thread uses it inside the gate; Discard is for the end of the session.
+class ReceiveRing {
+ public:
+  ReceiveRing(const Wintun& w, SessionHandle session, HANDLE close_event)
+      : w_(w), session_(session), read_event_(w.GetReadWaitEvent(session)), close_event_(close_event) {}
+
+  // Ready reports, without waiting, whether a packet is there, taking one
+  // from the ring when none is kept yet. A receive that fails counts as no
+  // packet; the next Await meets the same failure (a ring that has ended
+  // stays ended) and returns it.
+  bool Ready() {
+    if (next_.data() != nullptr) return true;
+    DWORD size = 0;
+    const BYTE* packet = w_.ReceivePacket(session_, &size);
+    if (packet == nullptr) {
+      error_ = GetLastError();
+      return false;
+    }
+    next_ = std::span<const uint8_t>(packet, size);
+    return true;
+  }
+
+  // Await blocks until a packet is there. Fails with the ring's error, or
+  // with kDeviceClosed when the close event wakes it.
+  Status Await() {
+    while (!Ready()) {
+      if (auto st = Wait(); !st) return st;
+    }
+    return {};
+  }
+
+  // Take hands over the kept packet, which the caller must Release. Only
+  // after Ready or Await found one.
+  std::span<const uint8_t> Take() { return std::exchange(next_, std::span<const uint8_t>()); }
+
+  // Release gives a taken packet's slot back to the ring.
+  void Release(const BYTE* packet) { w_.ReleaseReceivePacket(session_, packet); }
+
+  // Discard releases the kept packet, if there is one: the session ends
+  // before the reader came for it.
+  void Discard() {
+    if (next_.data() != nullptr) Release(Take().data());
+  }
+
+ private:
+  // Wait waits for the read event after a receive that failed with error_:
+  // any error but an empty ring fails the read, and so does Close.
+  Status Wait() {
+    if (error_ != ERROR_NO_MORE_ITEMS) return FailMsg(fmt::format("Wintun receive: {}", WindowsErrorText(error_)));
+    const HANDLE events[2] = {read_event_, close_event_};
+    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) return Fail(kDeviceClosed);
+    // Anything but the read event would only come back at once: fail
+    // instead of spinning.
+    if (woke == WAIT_FAILED) return Fail(LastError("Wintun read wait"));
+    if (woke != WAIT_OBJECT_0) return FailMsg(fmt::format("Wintun read wait: unexpected result {}", woke));
+    return {};
+  }
+
+  const Wintun& w_;
+  const SessionHandle session_;
+  const HANDLE read_event_;
+  const HANDLE close_event_;
+  std::span<const uint8_t> next_;  // the kept packet; null data when there is none
+  DWORD error_ = ERROR_SUCCESS;    // why the last receive gave no packet
+};
+
+// WinDevice: Read, ReadPackets and Pending belong to one reader thread,
+// Write and WritePackets to one writer thread; Close from a third. A batch
 // of ReadPackets is the ring's own packets, handed back (released) when the
 // reader asks again: hold_mu_ guards that batch against a Close meanwhile,
 // which then leaves ending the session to the batch's return.
 class WinDevice : public Device {
  public:
   WinDevice(const Wintun& w, AdapterHandle adapter, SessionHandle session, HANDLE close_event, std::string name)
-      : w_(w), adapter_(adapter), session_(session), read_event_(w.GetReadWaitEvent(session)),
+      : w_(w), adapter_(adapter), session_(session), ring_(w, session, close_event),
         close_event_(close_event), name_(std::move(name)) {}
   ~WinDevice() override {
     (void)Close();
@@ -198,7 +273,8 @@
 
   // ReadPackets takes what the ring holds, up to one batch, and hands out
   // the ring's packets themselves: no copy, and the slots go back to the
-  // ring at the next call.
+  // ring at the next call. A packet found behind a full batch is kept and
+  // opens the next batch.
   Result<bool> ReadPackets(std::vector<std::span<const uint8_t>>& packets) override {
     GiveBack();
     packets.clear();
@@ -237,68 +313,43 @@
     return st;
   }
 
+  // Pending may take a packet from the ring and keep it for the next Read
+  // or ReadPackets, so it is the reader's call like those two. A batch that
+  // is out stays valid.
   bool Pending() override {
     if (!gate_.Enter()) return false;
-    const bool ready = EventSet();
+    const bool ready = ring_.Ready();
     gate_.Leave();
     return ready;
   }
 
  private:
-  bool EventSet() { return WaitForSingleObject(read_event_, 0) == WAIT_OBJECT_0; }
-
   Result<size_t> ReadEntered(std::span<uint8_t> buf) {
-    while (true) {
-      DWORD size = 0;
-      BYTE* packet = w_.ReceivePacket(session_, &size);
-      if (packet != nullptr) {
-        const size_t n = std::min<size_t>(size, buf.size());
-        std::memcpy(buf.data(), packet, n);
-        w_.ReleaseReceivePacket(session_, packet);
-        return n;
-      }
-      if (auto st = WaitEntered(GetLastError()); !st) return Fail(st.error());
-    }
+    if (auto st = ring_.Await(); !st) return Fail(st.error());
+    const std::span<const uint8_t> packet = ring_.Take();
+    const size_t n = std::min<size_t>(packet.size(), buf.size());
+    std::memcpy(buf.data(), packet.data(), n);
+    ring_.Release(packet.data());
+    return n;
   }
 
   // ReadBatchEntered waits for a packet, then takes without waiting what
-  // else the ring holds, up to the batch's bounds. A receive that fails
-  // once packets are in hand ends the batch; the next call meets the same
-  // failure (a ring that has ended stays ended).
+  // else the ring holds, up to the batch's bounds, and returns whether the
+  // ring had nothing more. A receive that fails once packets are in hand
+  // ends the batch; the next call meets the same failure.
   Result<bool> ReadBatchEntered(std::vector<std::span<const uint8_t>>& packets) {
+    if (auto st = ring_.Await(); !st) return Fail(st.error());
     size_t bytes = 0;
-    while (true) {
-      DWORD size = 0;
-      BYTE* packet = w_.ReceivePacket(session_, &size);
-      if (packet != nullptr) {
-        taken_.push_back(packet);
-        packets.emplace_back(packet, size);
-        bytes += size;
-        if (packets.size() < kBatchPackets && bytes < kBatchBytes) continue;
-        Hold();
-        return !EventSet();
-      }
-      const DWORD err = GetLastError();
-      if (!packets.empty()) {
-        Hold();
-        return true;
-      }
-      if (auto st = WaitEntered(err); !st) return Fail(st.error());
-    }
-  }
-
-  // WaitEntered waits for the read event after a receive that failed with
-  // `err`: any error but an empty ring fails the read, and so does Close.
-  Status WaitEntered(DWORD err) {
-    if (err != ERROR_NO_MORE_ITEMS) return FailMsg(fmt::format("Wintun receive: {}", WindowsErrorText(err)));
-    const HANDLE events[2] = {read_event_, close_event_};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) return Fail(kDeviceClosed);
-    // Anything but the read event would only come back at once: fail
-    // instead of spinning.
-    if (woke == WAIT_FAILED) return Fail(LastError("Wintun read wait"));
-    if (woke != WAIT_OBJECT_0) return FailMsg(fmt::format("Wintun read wait: unexpected result {}", woke));
-    return {};
+    bool more = true;
+    while (more && packets.size() < kBatchPackets && bytes < kBatchBytes) {
+      const std::span<const uint8_t> packet = ring_.Take();
+      taken_.push_back(packet.data());
+      packets.push_back(packet);
+      bytes += packet.size();
+      more = ring_.Ready();
+    }
+    Hold();
+    return !more;
   }
 
   Status SendEntered(std::span<const uint8_t> packet) {
@@ -328,7 +379,7 @@
   // Close came while it was.
   void GiveBack() {
     MutexLock lock(hold_mu_);
-    for (const BYTE* p : held_) w_.ReleaseReceivePacket(session_, p);
+    for (const BYTE* p : held_) ring_.Release(p);
     held_.clear();
     if (end_owed_) {
       end_owed_ = false;
@@ -337,6 +388,7 @@
   }
 
   void EndSession() {
+    ring_.Discard();  // a packet kept for a read that never came
     w_.EndSession(session_);
     w_.CloseAdapter(adapter_);
     CloseHandle(close_event_);
@@ -345,7 +397,7 @@
   const Wintun& w_;
   const AdapterHandle adapter_;
   const SessionHandle session_;
-  const HANDLE read_event_;
+  ReceiveRing ring_;  // the reader's; EndSession's once the reader is out
   const HANDLE close_event_;
   const std::string name_;
   CloseGate gate_;
